GradientTextLabel handles only short, one-line messages well. A message with line breaks is measured as if it were one long line, so it is drawn smaller than it needs to be. Turning on word wrap for the label has no effect, and text that is too wide even at the smallest size is clipped without any sign that something is missing. The label should fit a message by the lines it really occupies, honour its word wrap setting, and end text that still does not fit with an ellipsis. Short one-line messages should look as they do now.

GradientTextLabel::paintEvent replaces QLabel's own painting, so whatever QLabel offers for laying out text works here only if this function takes it into account. Today it takes the alignment and the contents rectangle into account and nothing else. It picks a font size in a loop, asks QFontMetrics for the text's bounding box, builds the gradient across that box and draws the text with the same alignment flags.

The weak point is the loop condition. It compares horizontalAdvance(text()) with box.width(), and horizontalAdvance treats the string as a single run, whatever line breaks it contains. The drawText call, however, does not pass Qt::TextSingleLine, so Qt does break the text at a newline when it paints. The size is therefore chosen for one layout and the text is drawn in another.

An example shows the cost. Take a box 300 px wide and 60 px high, a 19 px font, and a message of two lines that are each about 200 px wide. The present condition sees roughly 400 px and shrinks the font until the run fits, which happens at about 14 px. The widest line is only 200 px, and two lines at 19 px need somewhere near 48 px of height, so the message fits at its full size. With the new check it stays at 19 px.

Word wrap is the second gap. The flags passed to boundingRect and drawText are int(alignment()) alone, so setWordWrap(true) on this label changes nothing in what is painted. Honouring wordWrap() is the natural option here, because it is already a QLabel property and needs no new setter on the class. A window that wants wrapped text uses the call that any Qt programmer would try first, and the default stays unwrapped.

The third gap is what happens at the lower limit. The loop stops at 9 px even if the text is still too wide, and the rest is simply clipped. With centred text, both ends disappear. A run of 900 px at 19 px is still about 426 px at 9 px, so in the 300 px box a good part of the message is lost and the reader cannot tell. I want such text to end in an ellipsis. With word wrap on, the same message probably needs no cut, since three lines at around 16 px fit in 60 px of height.

I put the measuring into one helper, textFits, which both the loop and the shortening use. For text without wrapping and without a newline it keeps the present comparison, horizontalAdvance against the box width, so a one-line message that fits at 9 px or above gets the same font size as now. Otherwise it asks boundingRect for the laid-out size and checks both width and height. The height matters as soon as there are several lines, because wrapped text can gain width by growing downwards wherever it breaks between words. The width still matters as well, since Qt::TextWordWrap does not break inside a long word.

Two details of that measurement need care. I leave the alignment out of it, because boundingRect returns whole pixels and a vertically centred text can start at half a pixel, which makes its box one pixel taller than the text. I also never allow less height than metrics.height(), so a single line in a shallow label is not shrunk for its height. That matches how unwrapped one-line text is treated, and it means that turning on word wrap does not change a short message that already fits on its line.

For the cut I considered QFontMetrics::elidedText, but it works on one line and a width, so it does not help with wrapped text or line breaks. Instead, shortenedText looks for the longest beginning of the text that passes textFits together with the ellipsis. A binary search keeps the number of layouts small even for a long message. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that half a character is never drawn. When nothing else fits, the ellipsis alone remains.

The gradient needs the same flags and the same string as drawText; otherwise its box would describe a text other than the one on screen. I therefore compute the flags and the shortened string once and use them for both calls. With several lines the box is as wide as the widest line, so the full range of colours runs across that line and a shorter line shows a part of it. A separate gradient for each line would mean laying out and drawing the lines one by one, which seems too much for this label.

For callers, the visible difference is limited to messages that contain line breaks, labels with word wrap on, and text that does not fit even at 9 px. The message window sets its MsgLabel to formFont(19, QFont::Black) and the yes/no window uses formFont(15, QFont::Black). Those labels are probably of this class, so messages with line breaks should appear larger there, or smaller where the lines are too tall for the label. The font set on the label is not modified, because the loop works on the copy named shown.

A test can render the label into an image, avoiding exact pixel sizes, which depend on the installed fonts. It should pin down that a two-line message whose lines each fit is drawn as tall as its lines are at the label's own font, that setWordWrap(true) makes a long sentence occupy more than one line, and that an overlong unwrapped text paints the same as its shortened form with the ellipsis. A short one-line message should render identically with word wrap on and off.

@@ -1,8 +1,9 @@
 /*
  * Provides small widget helpers for the program's windows. EnterMovesFocus filters Enter in a
- * field and moves focus on. GradientTextLabel paints its text with a gradient and shrinks the font
- * to fit. The free functions build fonts, mask password fields and let Enter press a focused
- * button.
+ * field and moves focus on. GradientTextLabel paints its text with a gradient, on several lines
+ * where the text or word wrap asks for it, shrinks the font to fit and ends text that is still too
+ * long with an ellipsis. The free functions build fonts, mask password fields and let Enter press
+ * a focused button.
  */
 #include "dialogs/FormHelpers.h"
 
@@ -44,6 +45,49 @@
     return true;
 }
 
+namespace {
+
+// Whether the text fits the box in the given font. The text is broken at its own line breaks and,
+// when wrap is set, also between words.
+bool textFits(const QFont &font, const QRect &box, bool wrap, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    if (!wrap && !text.contains(QLatin1Char('\n')))
+        return metrics.horizontalAdvance(text) <= box.width();
+    // The alignment is left out: centred text can start at half a pixel, and its box would then
+    // be rounded up to one pixel more than the text needs.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    // A single line is judged by its width alone, as it is without wrapping.
+    const int height = qMax(box.height(), metrics.height());
+    return needed.width() <= box.width() && needed.height() <= height;
+}
+
+// The text itself when it fits the box, otherwise its longest beginning that fits together with
+// an ellipsis.
+QString shortenedText(const QFont &font, const QRect &box, bool wrap, const QString &text)
+{
+    if (textFits(font, box, wrap, text))
+        return text;
+    const QChar ellipsis(0x2026);
+    // Binary search between a length that can be shown and one that is too long.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (textFits(font, box, wrap, text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A character stored as a surrogate pair is left out whole, not cut in half.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
+
+} // namespace
+
 GradientTextLabel::GradientTextLabel(const QColor &from, const QColor &to, QWidget *parent)
     : QLabel(parent)
     , m_from(from)
@@ -55,25 +99,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect box = contentsRect();
-    // The label keeps its size; a message longer than the line is drawn smaller rather
-    // than cut off.
+    const bool wrap = wordWrap();
+    // The label keeps its size; a message too large for it is drawn smaller, and is cut short
+    // only when the smallest size does not help.
     QFont shown = font();
     // A font set in points has no pixel size (-1), so the size actually resolved is used instead.
     int pixels = shown.pixelSize() > 0 ? shown.pixelSize() : QFontInfo(shown).pixelSize();
-    // The font shrinks one pixel at a time but not below 9. For example, 14 px text that is too
-    // wide is tried at 13, 12 and so on, and is drawn at 9 even if it still overflows.
-    while (pixels > 9 && QFontMetrics(shown).horizontalAdvance(text()) > box.width()) {
+    // The font shrinks one pixel at a time but not below 9. For example, 14 px text that does not
+    // fit is tried at 13, 12 and so on; if it still overflows at 9, it ends in an ellipsis.
+    while (pixels > 9 && !textFits(shown, box, wrap, text())) {
         shown.setPixelSize(--pixels);
     }
-    const QRect textBox = QFontMetrics(shown).boundingRect(box, int(alignment()), text());
-    // The gradient spans only the text's own box, so the full range of colours runs from its first
-    // to its last character whatever the alignment.
+    const QString message = shortenedText(shown, box, wrap, text());
+    const int flags = int(alignment()) | (wrap ? int(Qt::TextWordWrap) : 0);
+    const QRect textBox = QFontMetrics(shown).boundingRect(box, flags, message);
+    // The gradient spans only the text's own box, so the full range of colours runs from the first
+    // to the last character of its widest line whatever the alignment.
     QLinearGradient gradient(textBox.left(), 0, textBox.right(), 0);
     gradient.setColorAt(0, m_from);
     gradient.setColorAt(1, m_to);
     painter.setPen(QPen(QBrush(gradient), 1));
     painter.setFont(shown);
-    painter.drawText(box, int(alignment()), text());
+    painter.drawText(box, flags, message);
 }
 
 QFont formFont(int pixelSize, int weight)
